A note without a title is hard to pick out in the choice list. Its row keeps an empty line where the title belongs, so the date and the radio mark are all there is to read. A title made of nothing but blanks looks the same. Such a row should show "Untitled note" in the title's place, in the grey of the date line so that it does not pass for a real title, and wrapped and measured like any title. A row that shows no record must stay empty, and titleText() must still return the stored title.

The row already expects empty titles, but only when it measures. titleHeight replaces an empty m_title with one blank, so the date still sits a line lower. paintEvent then passes m_title itself to drawText, and an empty string paints nothing. The reserved line stays empty, and the user sees a date with no hint of what it belongs to. Two notes without titles differ only by their dates, and the gap looks like a drawing fault rather than a fact about the note.

A title of blanks takes a slightly different path to the same picture. With m_title equal to three spaces, isEmpty() is false, so the layout measures the spaces themselves and drawText paints them invisibly. A check for an empty string would therefore miss half of the problem. I test title.trimmed().isEmpty() instead, which also catches a title made only of tabs or line breaks.

The simplest fix would be to put the replacement text into m_title when the record is bound. I decide against that because titleText() returns m_title, and a caller or test that reads it should get the note's own title, not wording that exists for display. Writing the text into the record would be worse still, since an ItemRow is shared by every holder and the words could end up being treated as a real title. The substitution belongs where the title is measured and painted, and m_title stays as it is.

Those two places must agree, because paintEvent draws into the rectangle that titleHeight determines. If only the painting used the new text, a narrow row could wrap "Untitled note" over two lines while the measurement still counted one, and the second line would be clipped away. So one helper, shownTitle, decides what the title line holds, and both functions call it. The font and titleOption() are the same for both kinds of text, so the measurement needs no special case. That is also why I distinguish the text by colour and not by italics, which would have required a second font in both places.

A row that shows no record also has nothing to put in the title line, and it must not claim to be an untitled note. The title string alone cannot tell these two cases apart, but record().isNull() can, because the record is null when the row shows none. isUntitled requires a record first, so for an unbound row shownTitle returns the empty title. titleHeight keeps its one-blank fallback for exactly that row, and its comment has to say so, since an empty title on a bound row no longer reaches the fallback.

Take a bound record whose title is "". Today titleHeight lays out " " and gets one line, and drawText receives "", so the line is blank. With the change both functions get "Untitled note", which is one line at ordinary widths, painted in 0x9C grey. For a title "Groceries", shownTitle returns the string unchanged and the pen is TitleColor, so that row is measured and painted as it is now. At a width too small for both words, the untitled row becomes taller, which is right because the words are really drawn there.

The grey has the same value as DateColor, but I give it a constant of its own. The two uses are separate decisions, and a later change to the date's colour should not silently alter the untitled text. The wording is a plain literal, in the same style as the other strings in these functions.

A test should bind records with an empty title and with a title of spaces, and check that pixels inside titleRect() are painted while titleText() still returns the stored string. It should also check that a row given an invalid QVariant paints nothing in titleRect(). A last case at a narrow width should confirm that dateRect() starts below the wrapped text, which pins down that measuring and painting use the same string.

@@ -3,6 +3,8 @@
  * the texts out of the bound record and sets the mark, and a tap stores the row's note id in the
  * shared AppModel, where later setData calls look it up. Height depends on width: the title is
  * laid out at the width left for text, and sizing and painting both use that measurement.
+ * A note whose title is blank shows a grey "Untitled note" in the title's place; titleText()
+ * still gives the title as stored.
  */
 #include "com/components/renderers/NoteListRenderer.h"
 
@@ -20,6 +22,9 @@
 
 const QColor TitleColor(0x46, 0x46, 0x46);
 const QColor DateColor(0x9C, 0x9C, 0x9C);
+// As pale as the date, so the words do not pass for a title somebody typed.
+const QColor UntitledColor(0x9C, 0x9C, 0x9C);
+
 // Lines break between words; only a word longer than the line breaks inside
 // itself, so the title is never cut.
 QTextOption titleOption()
@@ -27,6 +32,20 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// True for a note without a title to read: one of blanks or line breaks alone looks as empty as
+// none at all. A row that shows no record is not an untitled note.
+bool isUntitled(const ItemRow &record, const QString &title)
+{
+    return !record.isNull() && title.trimmed().isEmpty();
+}
+
+// The text of the title line. Measuring and painting both take it from here, so the rectangle
+// always fits what is drawn in it.
+QString shownTitle(const ItemRow &record, const QString &title)
+{
+    return isUntitled(record, title) ? QStringLiteral("Untitled note") : title;
 }
 
 bool isVeryVeryHigh()
@@ -88,8 +107,10 @@
 
 int NoteListRenderer::titleHeight(int rowWidth) const
 {
-    // An empty title is measured as one blank, which keeps a line's height above the date.
-    QTextLayout layout(m_title.isEmpty() ? QStringLiteral(" ") : m_title, m_titleFont);
+    const QString title = shownTitle(record(), m_title);
+    // Only a row without a record has nothing to show here; it is measured as one blank, which
+    // keeps a line's height above the date.
+    QTextLayout layout(title.isEmpty() ? QStringLiteral(" ") : title, m_titleFont);
     layout.setTextOption(titleOption());
     const QFontMetricsF fm(m_titleFont);
     qreal height = 0;
@@ -133,10 +154,10 @@
     RadioChoiceRow::paintEvent(event);
     QPainter p(this);
     p.setFont(m_titleFont);
-    p.setPen(TitleColor);
-    // Must wrap with the same options as titleHeight, or the lines would not fit the measured
-    // rectangle.
-    p.drawText(QRectF(titleRect()), m_title, titleOption());
+    p.setPen(isUntitled(record(), m_title) ? UntitledColor : TitleColor);
+    // Must wrap the same text with the same options as titleHeight, or the lines would not fit
+    // the measured rectangle.
+    p.drawText(QRectF(titleRect()), shownTitle(record(), m_title), titleOption());
     p.setFont(m_dateFont);
     p.setPen(DateColor);
     p.drawText(dateRect(), Qt::AlignLeft | Qt::AlignTop, m_date);
